The projection fuzz target sets up one domain per input, and the transform between domains only ever pairs it with a fixed lat-lon grid. A fault that depends on changing from one projection to another can therefore show only across two inputs, where a saved input need not reproduce it. Let an input describe a second domain: after a '/', the same thirteen numbers as for the first. The point pairs should then run with each domain current in turn, and transforms between domains should use those two. Inputs without a '/' must behave as today.

The target reads one list of numbers, fills one Domain from the first thirteen, takes the fourteenth as the thinning limit and treats the rest as point pairs. It calls MAP_domain once per input and then runs every call on every pair. MAP_tran and most of the other calls in the loop take only coordinates, so the current domain is state that the module keeps between calls. That state is what I want the target to exercise better.

Two gaps follow. The first is that the current domain changes only when the fuzzer moves on to its next input. If MAP_domain leaves something behind from the previous projection and a later call trips over it, the failure needs both inputs in that order. The input saved for the failure holds just the second of them, so replaying it alone may well pass. A change of domain inside one input makes such a failure reproducible.

The second gap is in MAP_domain_tran. It is the one call in the loop that takes two domains, but one of them is always ll, a PROJ_latlon grid of 61 by 41 points with a spacing of 1 around 40, -100. The fuzzer can vary one side as much as it likes, while the other side stays an ordinary, well-formed domain. A pair of two awkward projections, or of two domains that both have a NaN or a zero spacing, is never reached.

The simplest format would put thirteen more numbers before the points, but that would change the meaning of every input that exists: its first points would become members of a domain. Appending them at the end of the flat list is no better, because the number of points is open and nothing would tell a pair from a domain member. A separator avoids both problems. I choose '/' because strtof cannot take it as part of a number, not even inside a nan with a parenthesised suffix, so splitting the text there never cuts a number in two.

Take an input of sixteen numbers, which is a domain, a limit and one pair, followed by '/' and thirteen more numbers. Today numbers probably steps over the '/', so v holds 29 values. The loop starts at 14 and stops once i + 1 reaches 29, which gives seven pairs: the intended one and six made out of the second domain's numbers, with the last value unused. With the split, v holds 16 values and there is exactly one pair. It runs once with the first domain current and once with the second, and MAP_domain_tran goes between those two in both runs.

The same sixteen numbers without a '/' give what they give now. The find returns npos, substr(0, npos) is the whole text, the second list stays empty, and the single pair runs against the lat-lon grid. Inputs with a '/' do change their meaning, and I accept that, since the character had no documented role in the input until now. The header comment has to describe the new part, because it is the only description of the format.

A second part can also be too short. If fewer than thirteen numbers follow the '/', I ignore that part and use the lat-lon grid, so the input still does useful work on its first part. Filling the missing members with defaults would also be possible, but a half-described domain makes a saved input harder to read. Numbers beyond the thirteenth in the second part are ignored too, because the limit and the points come from the first part. The check that the first part has at least fourteen numbers stays as it is.

To run the pairs under two domains I need the setup and the loop in one function that is called twice. I keep the view, the thinning limit and MAP_plot_grid_init together with the loop and do not give them a setup helper of their own. MAP_set_view receives the address of a local variable, and with everything in one function that variable lives as long as the calls that may depend on it, just as it does now. It also means that the second domain gets a full setup, including a freshly initialised plot grid.

Reading the members becomes a function as well, since both domains need the same conversion, including to_int for the projection code, nx, ny and ellipse. It returns the Domain by value, which is safe because the record holds only numbers and an array of floats. The run takes its domains by non-const reference, because I do not want to promise that MAP_domain leaves the record alone. The literal 13 and 14 get names, as each is now used in more than one place or tied to the other.

MAX_NUMBERS now applies to each part separately, so a second domain takes no room away from the points. With 40 numbers the first part still allows at most thirteen pairs. The worst case is twice the present work for one input, which is small enough not to matter for throughput.

I add no comparison of results. What MAP_untran should return for arbitrary projections is a separate question, and the target's contract is that nothing crashes, hangs or overruns. Useful seeds are an input with two different projection codes, one with the same code but different parameters on both sides, one with nan in the second domain, and one with only twelve numbers after the '/', which must take the lat-lon path. It still has to be checked whether the seed inputs kept for this target contain a '/' anywhere.

@@ -1,8 +1,12 @@
 // Fuzz target of the projection module: the input is whitespace-separated
 // numbers (nan and inf included): a projection code, the domain members
 // plat plon param0 param1 param2 clat clon dx dy nx ny ellipse, the
-// thinning limit, then point pairs.  Every transform, inverse, adjustment
-// and thinning test runs on each pair; none may crash, hang or overrun.
+// thinning limit, then point pairs.  After a '/' the same thirteen numbers
+// of a second domain may follow: the pairs then run with the first and
+// with the second domain current, and the transform between domains goes
+// between these two; without them it goes to and from a lat-lon grid.
+// Every transform, inverse, adjustment and thinning test runs on each
+// pair; none may crash, hang or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +16,17 @@
 
 namespace {
 
-/* Numbers of the input, at most this many (enough for a dozen points). */
+/* Numbers of each part of the input, at most this many (enough for a
+ * dozen points). */
 constexpr size_t MAX_NUMBERS = 40;
+
+/* Numbers of a domain; in the first part the thinning limit comes next,
+ * then the points. */
+constexpr size_t DOMAIN_NUMBERS = 13;
+constexpr size_t FIRST_POINT = DOMAIN_NUMBERS + 1;
+
+/* Starts the second domain; no number that strtof reads contains it. */
+constexpr char DOMAIN_MARK = '/';
 
 std::vector<float> numbers(const std::string &text)
 {
@@ -40,12 +53,9 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The domain of the first DOMAIN_NUMBERS numbers, which v must hold. */
+Domain read_domain(const std::vector<float> &v)
 {
-    std::vector<float> v = numbers(std::string(reinterpret_cast<const char *>(data), size));
-    if (v.size() < 14) return 0;
     Domain d;
     DOM_init(&d);
     d.proj = to_int(v[0]);
@@ -61,22 +71,20 @@
     d.nx = to_int(v[10]);
     d.ny = to_int(v[11]);
     d.ellipse = to_int(v[12]);
+    return d;
+}
+
+/* Makes d the current domain and runs every call on each point pair of v;
+ * other is the second domain of the transforms between domains. */
+void run_points(const std::vector<float> &v, Domain &d, Domain &other)
+{
     MAP_domain(&d);
     MAP_limits view = {0.1f, 0.9f, 0.1f, 0.7f};
     MAP_set_view(&view);
-    MAP_set_plot_limit(to_int(v[13]));
+    MAP_set_plot_limit(to_int(v[DOMAIN_NUMBERS]));
     MAP_plot_grid_init();
 
-    Domain ll;
-    DOM_init(&ll);
-    ll.proj = PROJ_latlon;
-    ll.clat = 40;
-    ll.clon = -100;
-    ll.nx = 61;
-    ll.ny = 41;
-    ll.dx = ll.dy = 1;
-
-    for (size_t i = 14; i + 1 < v.size(); i += 2) {
+    for (size_t i = FIRST_POINT; i + 1 < v.size(); i += 2) {
         float a = v[i], b = v[i + 1], x, y, lat, lon, gx, gy;
         MAP_tran(a, b, &x, &y);
         MAP_untran(x, y, &lat, &lon);
@@ -92,8 +100,38 @@
         MAP_factor(a, b);
         MAP_offset(a, b, a, b, &x, &y);
         MAP_plot_grid(a, b);
-        MAP_domain_tran(&d, &ll, a, b, &x, &y);
-        MAP_domain_tran(&ll, &d, a, b, &x, &y);
+        MAP_domain_tran(&d, &other, a, b, &x, &y);
+        MAP_domain_tran(&other, &d, a, b, &x, &y);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t mark = text.find(DOMAIN_MARK);
+    std::vector<float> v = numbers(text.substr(0, mark));
+    if (v.size() < FIRST_POINT) return 0;
+    Domain d = read_domain(v);
+
+    std::vector<float> w;
+    if (mark != std::string::npos) w = numbers(text.substr(mark + 1));
+    if (w.size() >= DOMAIN_NUMBERS) {
+        Domain second = read_domain(w);
+        run_points(v, d, second);
+        run_points(v, second, d);
+        return 0;
+    }
+
+    Domain ll;
+    DOM_init(&ll);
+    ll.proj = PROJ_latlon;
+    ll.clat = 40;
+    ll.clon = -100;
+    ll.nx = 61;
+    ll.ny = 41;
+    ll.dx = ll.dy = 1;
+    run_points(v, d, ll);
     return 0;
 }
